The analysis helper in these reading-time tests loads the instrument's full call trace on each completed run, though only the test that silences the board around a fixed-interval P2 needs the time P2 was taken. Runs that do not need that time should skip this work, with measured results unchanged.

Analyse calls rig.Port().Trace() after every completed run, just to fill uiP2Ms, the time from the first cycle's expansion to its P2. The fake port records every call as one line of a trace file, and Trace() returns all of them as a vector of SCall, each with its own string. The cost therefore grows with the number of calls in the analysis. Most of it is wasted on a run whose caller looks only at the volume and the completion.

The need for that time belongs to the caller, so I let the caller ask for it with a trailing bool, fP2Time, which defaults to false. Deriving it from eEndBy would be less exact, because a fixed-interval run may also be made for its volume alone. Taking the time outside Analyse does not work either, since the rig that owns the port is local to that function.

When the time is not wanted, I use an empty vector in place of the trace. The search for cszExpansion then runs over an empty range and finds its end, so uiP2Ms keeps its initial 0, and the statements after the trace keep their order. A one-cycle run with the default arguments reads the whole trace today; with the new default it reads none and reports uiP2Ms as 0. The two-cycle undisturbed run passes 10 and true, so it keeps the interval of 10 s that it gets by default now and still reads its trace. The silenced runs do the same, with the same SilenceAfter script.

The risk is a caller that compares uiP2Ms without asking for it, because a 0 would satisfy an upper bound unnoticed. The comment on the field has to say so, and I still have to check that only the undisturbed and silenced runs have their uiP2Ms read. No new test is needed: the existing expectations already cover the ratios, the volumes and the P2 time. The gain is limited to reading the trace, as the analyses themselves run exactly as before.

@@ -33,14 +33,15 @@
     std::vector<double> vdRatio;     // (P2 - P0) / (P1 - P0) of each cycle
     double dRise = 0.0;              // P1 - P0 of the first cycle, psi
     double dVolume = 0.0;            // of the first cycle, cm3
-    uint32_t uiP2Ms = 0;             // the first cycle's P2 taken, after its expansion
+    uint32_t uiP2Ms = 0;             // the first cycle's P2 taken, after its expansion; 0 unless asked for
     std::vector<std::string> vszLog; // what was told, when it failed
 };
 
 // An analysis of uiCycles cycles on the plant with a sample of 1 cm3, the port scripted first; a fixed
-// interval of iInterval seconds.
+// interval of iInterval seconds. fP2Time: uiP2Ms is wanted, for which the port's whole trace is read
+// (a line a call, so a long analysis has a long one).
 SRun Analyse(int iCycles, EEndEquil eEndBy, const std::function<void(CFakeHWPort &)> &fcnScript,
-             int iInterval = 10) {
+             int iInterval = 10, bool fP2Time = false) {
     NTest::COperationRig rig;
     CAnalysis::ms_startupTimer.Reset().Suspend();
     rig.Port().SetLastP0(14.7f);
@@ -72,7 +73,8 @@
             r.dRise = doc["p1"][i].GetDouble() - p0;
     }
     r.dVolume = a.CollectedData().Volume(0);
-    const std::vector<CFakeHWPort::SCall> vTrace = rig.Port().Trace();
+    const std::vector<CFakeHWPort::SCall> vTrace =
+        fP2Time ? rig.Port().Trace() : std::vector<CFakeHWPort::SCall>();
     const auto itExpansion = std::find_if(
         vTrace.begin(), vTrace.end(), [](const CFakeHWPort::SCall &c) { return c.szText == cszExpansion; });
     const auto itTaken = std::find_if(
@@ -193,7 +195,8 @@
 // the gas there) and one of 4 s from 1 s (half a second of readings before it, which could not show
 // a step inside it).
 TEST(AnalysisReadingTimes, AFixedIntervalP2StandsForItsIntervalAroundASilence) {
-    const SRun cUndisturbed = Analyse(2, ceEndByFixedInterval, [](CFakeHWPort &) {});
+    const SRun cUndisturbed = Analyse(
+        2, ceEndByFixedInterval, [](CFakeHWPort &) {}, 10, true);
     ASSERT_EQ(cUndisturbed.vdRatio.size(), 2u) << ::testing::PrintToString(cUndisturbed.vszLog);
     const double cdSpread = std::fabs(cUndisturbed.vdRatio[0] - cUndisturbed.vdRatio[1]);
     printf("undisturbed: %.6f %.6f\n", cUndisturbed.vdRatio[0], cUndisturbed.vdRatio[1]);
@@ -215,9 +218,10 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.cszCase);
-        const SRun r = Analyse(2, ceEndByFixedInterval, [&](CFakeHWPort &p) {
-            p.SilenceAfter(cszExpansion, c.uiAfterMs, c.uiSilentMs, false);
-        });
+        const SRun r = Analyse(
+            2, ceEndByFixedInterval,
+            [&](CFakeHWPort &p) { p.SilenceAfter(cszExpansion, c.uiAfterMs, c.uiSilentMs, false); }, 10,
+            true);
         if (c.fMayFail && r.vdRatio.empty()) {
             printf("%s: failed\n", c.cszCase);
             EXPECT_NE(std::find(r.vszLog.begin(), r.vszLog.end(),
